A drawing made in the pixel cache can come out differently from the same drawing made straight into the target. Nothing keeps a painter inside its place in the strip, so one stray pixel spoils a neighbouring kept drawing. DC settings a painter leaves behind reach the next painter. When a painter reports that it could not finish, the unpainted part shows old cache pixels instead of the target's. A bitmap the DC refuses goes unnoticed. Kept drawings should not affect one another, unfinished ones should leave the target's pixels showing, and a drawing the cache cannot prepare should be painted straight into the target.

The cache promises that its kept pixels equal what the painter would have put straight into the target. PixelCacheDraw already turns away targets where that cannot hold, but it does little to protect the drawing once it is being made in the cache's own DC. On a miss it selects the DC pen, sets its colour, moves the window origin, calls the painter, and then puts back the origin and the pen. Everything else about that DC is left to the painter's good manners.

The most serious consequence is in the strip. All drawings of a fixed size lie side by side in one bitmap, which stays selected in the cache's DC, and the only thing that directs a painter to its own place is the window origin. An origin shifts coordinates but does not limit them. A painter that goes one pixel too far therefore writes into the place of another entry, and that entry stays valid, so the damaged pixels are shown on its next hit without any repaint.

Take a strip of width 20, entry 3, and a rectangle whose left is 100 and right is 120. The entry sits at x = 60, so the origin is 40. A stray pixel at logical x = 120 lands at device x = 80, which is the first column of entry 4. A stray pixel at 99 lands at 59, the last column of entry 2. With a clip region over the rectangle, only logical 100 to 119 can be written, which is device 60 to 79, and both stray pixels are dropped.

This matters most for the looks that a whole class shares. The chasing arrows use a slot for each animation frame, and the little arrows use one for each combination of pressed part and enabled state. Those probably live in strips, so an error in one frame would show up in another, far from the painter that caused it. I have no evidence that any present painter strays, but the cache is the only place that knows where one drawing ends and the next begins.

The second weakness is leftover state. Only the pen and the origin are restored after the painter returns, so a text colour, a background mode, a font or a clip region that it leaves set is inherited by the next painter. A leftover clip region is the worst of these, because it is held in device coordinates. One left over entry 0's place would suppress all painting in entry 3's place, and the empty result would be kept as valid if that painter returned true.

The third weakness is the unfinished drawing. A painter returns false when memory was short, and the contract says that what it painted is shown but not kept. The final BitBlt copies the whole rectangle, though, not just the painted part. Suppose the place last held a red look and the new painter fills its left ten columns out of 20 before giving up. Today the right ten columns appear red, whatever the target held there. In a new bitmap they would be black.

For this I copy the target's pixels into the entry's place before the painter runs. In the same example, over a grey target, the right ten columns then come out grey, exactly as if the painter had worked straight in the target. The entry stays invalid, so the next call copies and paints again. A painter that returns true has painted all of its drawing by the same contract, so the copied pixels should not survive in a kept one.

I considered two other answers to the unfinished case. Clearing the place to a fixed colour would remove the old look, but it would still show something the target never had. Running the painter again on the target after it returns false would call it twice in one draw, at the very moment when memory is short, and the second attempt may stop at a different point. The copy costs one more BitBlt on a miss and nothing on a hit, and I accept that even where reading from the screen is slow.

For the state I use SaveDC and RestoreDC instead of saving attributes one by one. A list of attributes would always be missing the one that some later painter changes. The order is important: the bitmap has to be selected before SaveDC, so that RestoreDC leaves it selected for the final BitBlt and, in the strip's case, for later calls. I restore by the number SaveDC returned, because that also discards any save the painter made and did not match.

Empty columns between the places in the strip would be an alternative to clipping. They would absorb only strays up to their width, they would cost memory, and they would do nothing at the left edge of the first place. IntersectClipRect takes the rectangle in the same logical coordinates that the painter uses once the origin is set, and it excludes the right and bottom edges, just as the rectangle does.

Two SelectObject calls also go unchecked. If the strip cannot be selected, it is still recorded as the strip, and every later drawing goes into whatever bitmap the DC had before. The same applies to an entry's own bitmap. I will record the strip only once it is selected, and otherwise delete it and return null, so the next call that needs an entry tries again. For an entry's own bitmap, PixelCacheDraw will fall back to painting the target, on a hit as well as on a miss.

The new setup steps can fail too: the copy, SaveDC, the origin or the clip region. In each of those cases the painter has not yet run, so painting straight into the target still means exactly one call to it. The entry's valid flag has to be cleared before the copy overwrites its pixels, not after, or a failure halfway would leave an old key describing the wrong pixels. If only the selection fails, the pixels are untouched, and an older valid drawing can rightly stay valid.

With all this, the painting step is large enough to be a function of its own, and the position of an entry in its bitmap is needed both there and in the final BitBlt, so that calculation gets a helper as well. The key and pen are still stored even when the painter returns false, and lastShown is still stamped on hits and misses that go through the cache. No signature changes, so the controls that call PixelCacheDraw need nothing new.

Tests should pin this down on a memory target. One should draw two neighbouring slots of a strip, let the second painter write a column beyond each side, and check that a hit on the first still shows its own pixels. Another should leave a clip region and a text colour set, and check that the next painter finds neither. A third should return false after half the rectangle and compare the target with one painted directly. The selection failures are hard to provoke, so those paths probably have to be checked by reading.

@@ -1,4 +1,6 @@
-// The pixel cache: drawings kept in 32-bit bitmaps between redraws.
+// The pixel cache: drawings kept in 32-bit bitmaps between redraws. Each is made over the target's
+// own pixels, inside its own place and in a DC state no other drawing has touched; where that cannot
+// be had, the painter draws straight into the target.
 #include "pixel_cache.h"
 
 #include <stdlib.h>
@@ -106,6 +108,13 @@
     return cache->entries ? cache->capacity : 0;
 }
 
+// Where the entry's drawing starts in the bitmap that holds it. Example: entry 3 of a strip of
+// width 20 sits at x = 60; an entry with its own bitmap sits at 0.
+static int PlaceInBitmap(const PixelCache *cache, const PixelEntry *e)
+{
+    return cache->strip ? (int)(e - cache->entries) * cache->width : 0;
+}
+
 static PixelEntry *Find(PixelCache *cache, const void *owner, int slot)
 {
     for (int i = 0; i < Entries(cache); i++) {
@@ -167,12 +176,19 @@
         Release(cache, e);
     else if (e)
         return e;
-    // A failure to make the strip leaves it null, and the next call that needs an entry tries
-    // again.
+    // A failure to make the strip or to select it leaves it null, and the next call that needs an
+    // entry tries again.
     if (cache->width && !cache->strip) {
-        if ((cache->strip = NewTrueColourBitmap(cache->width * cache->capacity, cache->height, nullptr)) == NULL)
+        HBITMAP strip = NewTrueColourBitmap(cache->width * cache->capacity, cache->height, nullptr);
+        if (!strip)
             return nullptr;
-        cache->stripOld = SelectObject(cache->dc, cache->strip);
+        HGDIOBJ old = SelectObject(cache->dc, strip);
+        if (!old) {
+            DeleteObject(strip);
+            return nullptr;
+        }
+        cache->strip = strip;
+        cache->stripOld = old;
     }
     e = Take(cache);
     // With a strip, every entry's bitmap is the strip itself and its index gives its place in it.
@@ -191,6 +207,44 @@
     // 128 fits, 300 by 300 does not.
     const long long width = (long long)at.right - at.left, height = (long long)at.bottom - at.top;
     return width > 0 && height > 0 && width * height <= kMaxKeptPixels;
+}
+
+// Makes the entry's drawing in the cache's DC, where the entry's bitmap is selected already. The
+// painter works over the target's pixels, in a DC state no earlier painter has changed, and is
+// clipped to `at`, so it cannot reach the drawings beside it in the strip. `key` has all
+// kPixelKeyWords words. False when the DC could not be prepared: the painter has not run then.
+static bool PaintEntry(PixelCache *cache, PixelEntry *e, HDC target, const RECT &at, const uint32_t *key,
+                       COLORREF pen, PixelPainter paint, const void *context)
+{
+    const HDC dc = cache->dc;
+    const int x = PlaceInBitmap(cache, e);
+    // Cleared before the pixels change, so a reused entry, or one whose paint fails, does not count
+    // as a hit.
+    e->valid = false;
+    // What a painter that returns false leaves unpainted shows the target's pixels, not those of
+    // the drawing that was here before.
+    if (!BitBlt(dc, x, 0, e->width, e->height, target, at.left, at.top, SRCCOPY))
+        return false;
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return false;
+    // Maps the target's logical (at.left, at.top) to (x, 0) in the cache DC: at.left = 100 and
+    // x = 60 give origin 40. The clip rectangle is in the same logical coordinates.
+    const bool ready = SetWindowOrgEx(dc, at.left - x, at.top, NULL) &&
+                       IntersectClipRect(dc, at.left, at.top, at.right, at.bottom) != ERROR;
+    if (ready) {
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, pen);
+        e->valid = paint(dc, context);
+        // Stored even when paint returned false; `valid` then stays false, so the next call paints
+        // again.
+        memcpy(e->key, key, sizeof e->key);
+        e->pen = pen;
+    }
+    // Restored by number, which also drops a SaveDC the painter did not match. The bitmap was
+    // selected before the save and stays selected.
+    RestoreDC(dc, saved);
+    return ready;
 }
 
 void PixelCacheDraw(PixelCache *cache, const void *owner, int slot, HDC target, const RECT &at,
@@ -223,32 +277,19 @@
             paint(target, context);
             return;
         }
-        // Cleared before painting so a reused entry, or one whose paint fails, does not count as a
-        // hit.
-        e->valid = false;
-    }
-    // Example: entry 3 of a strip of width 20 sits at x = 60; an entry with its own bitmap sits at
-    // 0.
-    const int x = cache->strip ? (int)(e - cache->entries) * width : 0;
-    HGDIOBJ oldBitmap = cache->strip ? NULL : SelectObject(cache->dc, e->bitmap);
-    if (!hit) {
-        HGDIOBJ oldPen = SelectObject(cache->dc, GetStockObject(DC_PEN));
-        SetDCPenColor(cache->dc, pen);
-        // Maps the target's logical (at.left, at.top) to (x, 0) in the cache DC: at.left = 100 and
-        // x = 60 give origin 40. It is reset afterwards so the BitBlt below reads device position
-        // x.
-        SetWindowOrgEx(cache->dc, at.left - x, at.top, NULL);
-        e->valid = paint(cache->dc, context);
-        SetWindowOrgEx(cache->dc, 0, 0, NULL);
-        SelectObject(cache->dc, oldPen);
-        // Stored even when paint returned false; `valid` then stays false, so the next call paints
-        // again.
-        memcpy(e->key, full, sizeof e->key);
-        e->pen = pen;
+    }
+    // The strip is selected already; an entry's own bitmap is selected for this call only. Null
+    // means the DC refused it.
+    HGDIOBJ oldBitmap = cache->strip ? cache->stripOld : SelectObject(cache->dc, e->bitmap);
+    if (!oldBitmap || (!hit && !PaintEntry(cache, e, target, at, full, pen, paint, context))) {
+        if (oldBitmap && !cache->strip)
+            SelectObject(cache->dc, oldBitmap);
+        paint(target, context);
+        return;
     }
     // Stamped on hits and misses alike, which is what Take ranks by.
     e->lastShown = ++cache->clock;
-    BitBlt(target, at.left, at.top, width, height, cache->dc, x, 0, SRCCOPY);
+    BitBlt(target, at.left, at.top, width, height, cache->dc, PlaceInBitmap(cache, e), 0, SRCCOPY);
     if (!cache->strip)
         SelectObject(cache->dc, oldBitmap);
 }
